A connection attempt that fails should leave nothing behind, but `CUnitConnection::Open` does not ensure this. After a failed attempt on a serial port, the port stays reserved until someone calls `Close` or destroys the object, so other connections find it in use. Opening again over a live connection drops the old instrument without disconnecting it, and identification data or error counts from an earlier attempt can carry over.

Make each attempt start clean and, on failure, give the port back. When the final connect fails because the port did not open, the message should name that cause instead of the general text.

`Open` works directly on the members of the connection. It passes `m_record` and `m_reservation` to `DetectHolding`, puts the created object into `m_instrument` and then calls `Connect`. When detection does not return `Ok`, `Open` returns that result at once, and nothing on that path calls `m_reservation.Release()`. When `Connect` fails, the code does disconnect and reset the instrument, but the reservation is left alone there too. The only release in these lines is the one in `Close`.

This matters because a reservation is exclusive. `CPortReservation` documents that other processes, and other reservations in this process, see the port as in use while it lives. A script object or a tool that keeps its `CUnitConnection` after a failure therefore blocks a port on which it has no instrument. The comment in `Close` says that the port goes back with the instrument, and a failed attempt has no instrument to keep the port for.

Take `Open("COM:3:9600")` with the unit switched off. The reservation succeeds, detection finds nothing, and `Open` returns `NoInstrument`. Under the present lines `m_reservation` still holds port 3, so a `Detect` on the same descriptor from elsewhere in the process should be refused as in use for as long as the failed object lives. Under the new lines the port is released before `Open` returns to its caller, and that second `Detect` can reserve it.

I could write a `Release` call before each failing return. The `Connect` branch has its own `Disconnect` and `reset` but no release, and the next early return could forget it as well. I prefer a small scope guard, `CAttemptGuard`, which calls `Close` when it goes out of scope unless `Keep` has been called. It covers every return after its construction, and also an exception thrown during detection or connect. `Close` already has the right order: disconnect, destroy the instrument, then release the port. The failed `Connect` branch therefore no longer needs cleanup of its own.

The start of an attempt needs the same care. If `Open` is called with the same descriptor while an instrument is connected, detection can run on a port which that instrument holds, and the declaration of `DetectInstrument` forbids exactly this. After that, `m_instrument.reset(...)` destroys the old object without calling `Disconnect`, although `CInstrBase` expects its owner to call it first. Calling `Close` at the top of `Open` solves both. On a connection that is already closed it does no harm, since the destructor makes the same call on objects that never opened anything.

One consequence is visible to callers: an `Open` with an unusable descriptor now ends a connection that was alive. I think that is the right meaning, because after a failed `Open` the object then has no instrument in any case. The alternative is a failure result beside an instrument from an earlier call, which is hard to reason about. Callers that call `Close` before opening again notice no difference here.

The record also needs a fresh start. The description of `DetectInstrument` says that the first four fields stay 0 when no unit is identified, and that holds only for a record that arrives empty. Whether the function clears the record itself still has to be checked, but relying on that is fragile: a stale `familyCode` would turn an empty port into a detected unit, and stale `queuedErrors` would be added to the next instrument's list. Assigning a new `SIdentRecord` at the top of `DetectHolding` protects `Detect` as well, where the record belongs to the caller. I also set `m_errorsCausedByConnect` to 0 at the start of `Open`, so that a failed attempt does not report the count of an earlier one.

I deliberately do not clear `m_record` when an attempt fails. `Record()` is public, and a front end may want to show what detection learned about a unit for which no class exists or whose connect failed. The record therefore describes the latest attempt, successful or not, until the next one begins.

The message after a failed `Connect` is the other weak point. The present lines distinguish only a refused identity from everything else, and everything else gets `CouldNotConnect`. The instrument knows more, because `GetLastOpenFailure` tells why its port did not open or why its network connection did not come up. Suppose `TCP:10.0.0.5:10001` answers detection but refuses the connection that follows. `WasIdentityRefused()` is false and the failure is `ConnectionRefused`. Today the message is `CouldNotConnect`; with the new helper it is the text that `ConnectMessages::OpenFailure` gives for a refused connection.

In `ConnectFailure` the refused identity is still tested first, so that case keeps `UnreadableIdentity`. If the port did open and the failure is `None`, the result is still `CouldNotConnect`. The helper has to run before the instrument is disconnected and destroyed. It does, since the guard acts only when `Open` returns, after the message has been assigned. The result code remains `NoInstrument` in all of these cases.

Tests should pin down that after a failed serial `Open` a second reservation of the same port succeeds while the failed object still exists, and that a successful `Open` keeps the port reserved until `Close`. Another should pass an already filled record to `Detect` on a port where nothing answers and expect `familyCode` 0 and empty `queuedErrors`. A last one should open twice without a `Close` in between and check that the first instrument was disconnected. For the message, a listener that accepts detection and then stops listening would exercise the new text.

@@ -8,6 +8,45 @@
 #include "instrument/session/DetectInstrument.h"
 #include "instrument/session/InstrBase.h"
 #include "instrument/session/InstrumentFactory.h"
+
+namespace
+{
+// One connection attempt: unless it is kept, its end closes the connection again, whichever way the
+// attempt was left, so that a failure holds neither an instrument nor the port.
+class CAttemptGuard
+{
+public:
+    explicit CAttemptGuard(CUnitConnection& connection) : m_connection(connection) {}
+    ~CAttemptGuard()
+    {
+        if (!m_kept)
+            m_connection.Close();
+    }
+    CAttemptGuard(const CAttemptGuard&) = delete;
+    CAttemptGuard& operator=(const CAttemptGuard&) = delete;
+
+    // The attempt succeeded: the connection stays open.
+    void Keep() { m_kept = true; }
+
+private:
+    CUnitConnection& m_connection;
+    bool m_kept = false;
+};
+
+// Why the instrument's Connect failed, as precisely as the instrument knows it. Ask before it is
+// disconnected.
+std::string ConnectFailure(const CInstrBase& instrument, const std::string& descriptor)
+{
+    if (instrument.WasIdentityRefused())
+        return ConnectMessages::UnreadableIdentity;
+    // Detection had the port a moment ago, but it may have gone, or its host may refuse, since then.
+    const EOpenFailure failure = instrument.GetLastOpenFailure();
+    const auto parsed = PortDescriptor::ParseExact(descriptor);
+    if (parsed && failure != EOpenFailure::None)
+        return ConnectMessages::OpenFailure(*parsed, failure);
+    return ConnectMessages::CouldNotConnect;
+}
+} // namespace
 
 CUnitConnection::~CUnitConnection()
 {
@@ -20,6 +59,7 @@
         m_instrument->Disconnect();
     m_instrument.reset();
     // The port goes back with the instrument: another connection (this process's too) may take it.
+    // After a failed attempt there may be no instrument, but still a port to give back.
     m_reservation.Release();
 }
 
@@ -54,8 +94,10 @@
 EConnectResult CUnitConnection::DetectHolding(const std::string& descriptor, SIdentRecord& record,
                                               std::string& message, CPortReservation& reservation)
 {
-    // A serial port is held from here to the end of the connect: detection and connect each open it,
-    // and another program must not take it in between.
+    // Detection fills in only what it learns, so nothing of an earlier unit may be left in the record.
+    record = SIdentRecord{};
+    // A serial port is held from here for as long as the caller's reservation lives: detection and
+    // connect each open it, and another program must not take it in between.
     const auto parsed = PortDescriptor::ParseExact(descriptor);
     if (parsed && parsed->kind == "COM")
     {
@@ -85,6 +127,11 @@
 
 EConnectResult CUnitConnection::Open(const std::string& descriptor, std::string& message)
 {
+    // A connection still open ends first: detection must not run on a port that its instrument holds.
+    Close();
+    m_errorsCausedByConnect = 0;
+    // Every failure below gives the port back; m_record keeps what detection learned.
+    CAttemptGuard attempt(*this);
     if (const EConnectResult result = DetectHolding(descriptor, m_record, message, m_reservation);
         result != EConnectResult::Ok)
         return result;
@@ -97,13 +144,11 @@
     }
     if (!m_instrument->Connect(descriptor))
     {
-        const bool refused = m_instrument->WasIdentityRefused();
-        m_instrument->Disconnect();
-        m_instrument.reset();
-        message = refused ? ConnectMessages::UnreadableIdentity : ConnectMessages::CouldNotConnect;
+        message = ConnectFailure(*m_instrument, descriptor);
         return EConnectResult::NoInstrument;
     }
     m_errorsCausedByConnect = m_instrument->CInstrBase::GetErrorCount();
     m_instrument->AddErrorsFromReply(m_record.queuedErrors, 0);
+    attempt.Keep();
     return EConnectResult::Ok;
 }
